The storage benchmark spells out the same steady_clock arithmetic twice: once for the memcpy floors and once for the benchmark iterations. BM_Flatten and BM_UnFlatten also each repeat the same handling of the previous result: free it, clear it, make the next one, and free the final one after the loop. These copies can drift apart, and the x_memcpy and x_fresh_memcpy ratios only mean something if both sides are timed alike. Please remove the duplication. What falls inside the timed region, the reported counters and the benchmark names must stay as they are.

Two things are written twice here. The first is the stopwatch: median_of_7 takes steady_clock::now(), runs the copy and converts the difference to a double in seconds, and the loop in measure does the same around run(s). The second is result ownership: BM_Flatten and BM_UnFlatten each keep a variable called last, free it at the start of the timed callback, reset it to nullptr, produce a new result into it, and free the final one after measure returns.

The stopwatch matters most, because the benchmark reports ratios. x_memcpy divides the mean iteration time from one copy of the clock code by a floor measured with the other copy. If someone changed the clock or the unit in one place only, the counters would still look plausible and be wrong. With a single seconds_of helper, numerator and denominator go through the same code by construction.

The helper takes a callable, reads the clock, calls it and returns the elapsed seconds. median_of_7 has one detail I must not lose: benchmark::ClobberMemory() runs before the second clock reading, so it is inside the measured interval. I therefore keep copy() and ClobberMemory() together in the lambda passed to seconds_of. I do not move the clobber into the helper, because measure does not call it today and the Flatten and UnFlatten iterations should not gain a barrier in this change.

For the result handling, measure can own last itself. It needs the result type, a way to free a result and a way to make one, so it becomes a template on Result and takes freeResult and make. Result has to be given explicitly, as HGLOBAL or ZoPath*, since nothing in the arguments lets the compiler deduce it simply. Each benchmark then states only what differs: ZoPlatGlobalFree with ZoPathFlatten, or release with ZoPathUnFlatten. Both result types are pointers, so starting from nullptr works for both, and the handle that ZoPlatGlobalFree returns is ignored exactly as before.

The tempting alternative is to free the previous result outside the timed region, which would make the loop look cleaner. It would also change what the benchmark measures: today every iteration after the first pays for releasing the previous block or list, and for a whole list release walks the records and calls ZoPathDeletePtr on each. Dropping that cost would make new numbers incomparable with older ones, so freeing stays inside, and I say so in a comment above measure because it is easy to miss. An owning wrapper with a destructor would also work, but it adds a type for one variable with one obvious place to be freed.

Take a run of three iterations. At present the first calls the free function on nullptr and makes A, the second frees A and makes B, the third frees B and makes C, and the benchmark function frees C after measure returns. With measure owning last, the sequence is the same three makes and four free calls, with the first three frees timed. The only shift is that C is freed at the end of measure, after the counters are set, instead of just after it returns; that is untimed either way.

The arithmetic also carries over. If those iterations took 0.25, 0.5 and 0.75 seconds and memcpySeconds were 0.125, total is 1.5, the mean is 0.5 and x_memcpy is 4, before and after. SetIterationTime still receives the same per-iteration value that is added to total, so the manual time and the counters keep agreeing with each other.

BigList in zo_bench has its own similar clock code, but other benchmarks probably depend on that header, so I leave it alone. There is no natural unit test for this. What is worth checking is that both benchmarks still register under their current names and report x_memcpy, x_fresh_memcpy and MB, and that ZoPlatGlobalLiveBlocks and ZoPlatHeapLiveBlocks return to the same level after each benchmark as before it once stored() exists, which would confirm that the final result is still freed.

@@ -20,6 +20,14 @@
 
 using zo_bench::BigList;
 using zo_bench::release;
+
+// The one stopwatch: the floors and the benchmarks are timed by the same code.
+template <typename Run>
+double seconds_of(Run run) {
+  auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct StoredList {
   BigList list{100000, 100};
@@ -44,10 +52,10 @@
   static double median_of_7(Copy copy) {
     std::vector<double> runs;
     for (int r = 0; r < 7; ++r) {
-      auto start = std::chrono::steady_clock::now();
-      copy();
-      benchmark::ClobberMemory();
-      runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      runs.push_back(seconds_of([&] {
+        copy();
+        benchmark::ClobberMemory();
+      }));
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
@@ -59,14 +67,19 @@
   return s;
 }
 
-template <typename Run>
-void measure(benchmark::State& state, Run run) {
+// Times make(s, &result) once per iteration. Freeing the previous iteration's result is part
+// of the timed region; the last result is freed after the loop, untimed.
+template <typename Result, typename Free, typename Make>
+void measure(benchmark::State& state, Free freeResult, Make make) {
   StoredList& s = stored();
+  Result last = nullptr;
   double total = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    run(s);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = seconds_of([&] {
+      freeResult(last);
+      last = nullptr;
+      make(s, &last);
+    });
     state.SetIterationTime(seconds);
     total += seconds;
   }
@@ -75,27 +88,20 @@
   state.counters["x_fresh_memcpy"] = mean / s.freshSeconds;
   state.counters["MB"] = s.size / 1e6;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.size);
+  freeResult(last);
 }
 
 void BM_Flatten(benchmark::State& state) {
-  HGLOBAL last = nullptr;
-  measure(state, [&](StoredList& s) {
-    ZoPlatGlobalFree(last);
+  measure<HGLOBAL>(state, ZoPlatGlobalFree, [](StoredList& s, HGLOBAL* block) {
     uint32_t size = 0;
-    last = nullptr;
-    ZoPathFlatten(s.list.head, &size, &last);
+    ZoPathFlatten(s.list.head, &size, block);
   });
-  ZoPlatGlobalFree(last);
 }
 
 void BM_UnFlatten(benchmark::State& state) {
-  ZoPath* last = nullptr;
-  measure(state, [&](StoredList& s) {
-    release(last);
-    last = nullptr;
-    ZoPathUnFlatten(&s.block, &last);
+  measure<ZoPath*>(state, release, [](StoredList& s, ZoPath** list) {
+    ZoPathUnFlatten(&s.block, list);
   });
-  release(last);
 }
 
 BENCHMARK(BM_Flatten)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
